The character grid's glide after release depends on the frame rate. From the same release speed, the grid travels further when frames are long, and a single slow frame can carry it far past where it should stop. Make the glide cover the same distance for a given speed at any frame length, 120 units from a speed of 600, in both directions. The slowing rate stays as it is.

The glide in `updateLogic` moves the layer by `speedY * dt` and only then reduces `speedY` by `accelY * dt`. The layer therefore travels the whole frame at the speed it had when the frame began, although it is supposed to slow down during that frame. The error is always in the direction of travel, and it grows with `dt`. The comment says that from 600 the layer stops after 0.4 s, about 120 units further, which implies an `accelY` of 1500. The code only approaches that distance when frames are very short.

With a speed of 600 and frames of 0.1 s, the present lines move the layer by 60, 45, 30 and 15 units, 150 in total. At 60 frames per second the total is 125. One frame of 0.5 s is worse: the layer jumps 300 units, and then the speed is clamped to zero. That frame outlasts the glide itself, yet the move is still multiplied by the full `dt`.

Since the deceleration is constant, the distance within a frame is exactly the mean of the start and end speeds times the time spent moving. That time is `dt`, or `std::abs(speedY) / accelY` when the layer comes to rest earlier. With frames of 0.1 s the moves become 52.5, 37.5, 22.5 and 7.5, which add up to 120, and the single 0.5 s frame also gives 300 * 0.4 = 120. Reducing the speed before the move would be a smaller change, but it only turns the overshoot into an undershoot: 45, 30 and 15 make 90. Splitting long frames into fixed substeps would shrink the error without removing it, and it would need a loop.

The speed still falls by `accelY * dt` per frame and still ends at exactly zero, so the moment of stopping does not change. I put that step into a small file-local helper that works on the magnitude and restores the sign, which replaces the two mirrored branches. A `dt` of 0 moves nothing and keeps the speed. A NaN speed fails the comparisons and still reaches the layer's y as NaN, so `checkConstrains`, which runs right after the glide, receives the same kind of broken value as today. It probably resets that value, and I want to leave that path alone.

A test should set `speedY` to 600 with the layer well away from both ends, run the glide with several frame lengths including one longer than 0.4 s, and expect a travel of 120 within a small tolerance and a final speed of 0. The same check with -600 should give -120. It is also worth pinning the speed after one 0.1 s frame at 450, because the slowing rate must not change. A check that relies on the first frame moving by the full `speedY * dt` would conflict with the wanted behaviour, so I should look for one beforehand.

@@ -36,6 +36,16 @@
 using engine::motion::Timeline;
 using engine::motion::Vars;
 
+namespace {
+
+// `speed` brought toward zero by `amount`, stopping at zero so that it never reverses.
+double slowDown(double speed, double amount) {
+  const double rest = std::abs(speed) - amount;
+  return rest <= 0 ? 0 : std::copysign(rest, speed);
+}
+
+}  // namespace
+
 SelectCharacterState2::SelectCharacterState2(bool backToGame)
     : backToGame(backToGame), layer(std::make_shared<ZuContainer>()) {}
 
@@ -115,17 +125,16 @@
 
 void SelectCharacterState2::updateLogic(double dt) {
   ZuSwipableState::updateLogic(dt);
-  // The glide runs only after release; the speed moves toward zero by `accelY` per second and is
-  // clamped at zero so it never reverses. From 600 it stops after 0.4 s, about 120 units further.
+  // The glide runs only after release; the speed moves toward zero by `accelY` per second. From 600
+  // it stops after 0.4 s, 120 units further, whatever the length of the frames.
   if (!mouseDown && speedY != 0) {
-    layer->setY(layer->y() + speedY * dt);
-    if (speedY > 0) {
-      speedY -= accelY * dt;
-      if (speedY < 0) speedY = 0;
-    } else {
-      speedY += accelY * dt;
-      if (speedY > 0) speedY = 0;
-    }
+    // A frame that outlasts the glide moves the layer only until it comes to rest.
+    const double stopTime = std::abs(speedY) / accelY;
+    const double glideTime = stopTime < dt ? stopTime : dt;
+    const double endSpeed = slowDown(speedY, accelY * dt);
+    // The speed falls evenly, so the distance is the mean speed times the time.
+    layer->setY(layer->y() + (speedY + endSpeed) / 2 * glideTime);
+    speedY = endSpeed;
   }
   checkConstrains();
 }
